An average over a currency field prints as a bare floating-point number, while the sum of the same field prints as an amount. An average over date values prints as a day number that no reader can use. The sum of a currency field that is null in every record so far also prints as a plain number or as an amount, depending on what was totalled earlier.

Averages of currency fields should be amounts, averages of date values should be dates, and that all-null sum should be an amount. Other averages stay doubles.

The type of a total is decided in two steps. Value() picks the variant, and GetText() picks the TppDataType that it hands to FormatValue together with that variant. A sum over a dtCurrency field is treated properly in both: Value() converts it back to rtl::Currency, and GetText() leaves the type alone. An average gets no such treatment. Once a value is counted, Value() always returns rtl::Variant(double(m_sum / m_count)), and GetText() sets dtDouble for dcAverage without looking at the field.

Take a currency field with the values 10.00, 10.00 and 10.01. The sum is 30.01 and goes out as a Currency with the type dtCurrency. The average of the same three values is 10.00333 and so on, and it goes out as a double with the type dtDouble. In one footer the two figures are therefore formatted by different rules, although both are amounts of the same field. With the change the average also goes through rtl::Currency::fromDouble, which probably keeps four decimals and so gives 10.0033, and it is formatted with the type dtCurrency.

Dates fare worse. A date variant converts to a double, so summing and dividing works, but the result is a day number. Two dates with the day numbers 45292 and 45294 average to 45293, and today that number is what gets formatted, as a dtDouble. The minimum and maximum of the same field are fine, because they return the stored variant and keep m_valueType. The average should come out as the date with the day number 45293, formatted under the field's own type in the same way as the minimum is.

The third case is about when m_valueType is set. Accumulate() assigns it only after the null check, so a record with a null value leaves it as it was. The member starts as dtDouble, so a currency field that is null in every record of the first series sums to a plain double 0. If an earlier series had a real value, m_valueType is already dtCurrency and the same all-null sum comes out as an amount. Identical data should not print differently because of what came before it.

For that case I take the type right after the value is read and before the null check. The call to GetFieldDataType already happens for every counted record, so the only extra cost is the same call on null records. I keep it after RecordFieldValue, so if reading the field fails, that error still comes first. Clearing m_valueType in Reset() would be another way to make the outcome independent of history. However, a running sum printed between a reset and the next record would then lose its currency format, which is worse than what happens today.

For amounts, the conversion already exists in the sum branch, including the handler that raises EConvertError again with the calc and the field named. I move it into a small local function, amountOf, that both the sum and the average call, so the message text stays the same and exists once. The function needs only UserName() and DataField() from the calc, so it can be a free function in an unnamed namespace and the class declaration does not change.

For dates I need to know in Value() that the averaged values were dates. I could compare m_valueType with the date members of TppDataType, but the variant itself is the more direct evidence: what matters is whether the source delivered a date. A local isDate() compares VarType() with the type of a variant made by rtl::Variant::fromDate, so the tag is not spelled out by hand. A source that delivers dates as plain doubles keeps its current numeric average.

That fact also has to survive from Accumulate() to Value(). Asking the pipeline again in Value() would be wrong, because by the time a footer prints, the current record may be null or belong to the next group. A new member would change the class for a single bit of information. Instead, an average over dates also keeps m_min and m_max, exactly as dcMin and dcMax do, and Value() checks whether m_min holds a date. I prefer this to storing an arbitrary sample value, because the two members then still mean what their names say. Reset() has to empty them for each new series, and as the minimum and maximum already depend on that, it adds no new requirement.

The comparison that maintains the minimum and maximum is now needed in two places, so it becomes the local function widenRange. For dcMin and dcMax its conditions are the ones in use today, including the first value becoming both ends. For averages it runs only when the incoming value is a date, so numbers and texts in an average are never compared. Texts therefore cannot raise a new comparison error there; they still go straight to toDouble() and its existing handler.

In GetText() the rule becomes a single condition. An average or a sum is formatted as dtDouble unless the field is dtCurrency or the result is a date. A sum is never a date variant, since Value() returns only a Currency or a double for it, so sums over counted values keep the type they have today. A count stays dtInteger, and the minimum and maximum keep the field's type.

Code that reads Value() directly will notice the difference. For a currency average it now gets a Currency variant, rounded to what Currency holds, and for a date average it gets a date variant. That is intended, because the sum already behaves like this, and toDouble() still works on both. The conversion to Currency can fail in principle, but an average lies between the smallest and largest value, so values that were amounts themselves should always give an average that fits. The empty average stays Null, because the check on m_count comes first and also prevents the division by zero. Generation calls Accumulate(), whose signature does not change.

Tests should pin down the currency average of 10.00, 10.00 and 10.01 as a Currency variant, and check that its text follows the currency format. Two dates two days apart should average to the day between them, with a date variant as the result. The integers 1 and 2 should still give the double 1.5, and 10, null, 20 should still average 15.

One more test belongs to the all-null case: a fresh calc that accumulates only nulls from a currency field should give a Currency sum of 0. The same data after an earlier series with real amounts and a Reset() should give the same result. Comparing those two directly shows that the outcome no longer depends on history.

@@ -14,11 +14,51 @@
 // adds the current record to the sum, count, minimum or maximum, Value() derives the result for
 // the chosen calculation, and GetText() formats it. Reset() must run before a new series of
 // records, since the totals otherwise carry on; Init() does so through the same method.
+//
+// The type of the result follows the calculation and the field:
+//   - a count is an integer;
+//   - a minimum or maximum is one of the field's values, in the field's type;
+//   - the sum of a currency field is an amount, any other sum a double;
+//   - the average of a currency field is an amount, that of date values a date, and any other
+//     average a double.
 RTL_DEFINE_CLASS(TppDBCalc, TppCustomText, u"ppCtrls", [](kxrb::ClassBuilder &b) {
     TppComponent::describeDataProperties(b);
     publish<&TppDBCalc::DBCalcType, &TppDBCalc::SetDBCalcType>(b, u"DBCalcType");
     publish<&TppDBCalc::ResetGroup, &TppDBCalc::SetResetGroup>(b, u"ResetGroup");
 })
+
+namespace
+{
+
+// True when the source delivered v as a date, whatever type the field is defined with.
+bool isDate(const rtl::Variant &v)
+{
+    static const uint16_t dateType = rtl::Variant::fromDate(0).VarType();
+    return v.VarType() == dateType;
+}
+
+// Moves low and high apart so that v lies between them; the first value becomes both.
+void widenRange(rtl::Variant &low, rtl::Variant &high, const rtl::Variant &v)
+{
+    if (low.isEmpty() || v < low)
+        low = v;
+    if (high.isEmpty() || v > high)
+        high = v;
+}
+
+// A total of a currency field as Currency, so that it is formatted as an amount. The
+// conversion can fail, and the error is raised again with the calc and field named.
+rtl::Variant amountOf(const TppDBCalc &calc, long double total)
+{
+    try {
+        return rtl::Variant(rtl::Currency::fromDouble(double(total)));
+    } catch (const rtl::EConvertError &e) {
+        throw rtl::EConvertError(u"Obliczenie \"" + calc.UserName() + u"\" pola " +
+                                 calc.DataField() + u": " + e.Message());
+    }
+}
+
+} // namespace
 
 TppDBCalc::TppDBCalc(rtl::TComponent *owner) : TppCustomText(owner) {}
 
@@ -53,22 +93,25 @@
     // trip to the pipeline's source for every record. The value is the one the field's text
     // on the same record prints (one read per record).
     rtl::Variant v = p->RecordFieldValue(DataField());
+    // The type is taken from null records too: the sum of a currency field with nothing but
+    // nulls is an amount of 0, whatever was totalled before.
+    m_valueType = p->GetFieldDataType(DataField());
     // Leaves before the count goes up, so nulls do not lower an average: 10, null, 20 gives sum
     // 30, count 2 and average 15.
     if (v.isEmpty() || v.isNull())
         return;
-    m_valueType = p->GetFieldDataType(DataField());
     ++m_count;
     // Counting ends before any conversion to a number, so text fields can be counted as well.
     if (m_calcType == dcCount)
         return;
     if (m_calcType == dcMin || m_calcType == dcMax) {
-        if (m_min.isEmpty() || v < m_min)
-            m_min = v;
-        if (m_max.isEmpty() || v > m_max)
-            m_max = v;
+        widenRange(m_min, m_max, v);
         return;
     }
+    // An average over dates keeps the earliest and latest one as well: a date in m_min tells
+    // Value() that the average is a date and not a number.
+    if (m_calcType == dcAverage && isDate(v))
+        widenRange(m_min, m_max, v);
     // Sums in long double: 100,000 amounts with two decimals add up without visible drift.
     try {
         m_sum += v.toDouble();
@@ -91,20 +134,19 @@
     case dcAverage:
         // With nothing counted the average is Null instead of a division by zero, and GetText()
         // prints it as empty text.
-        return m_count ? rtl::Variant(double(m_sum / m_count)) : rtl::Variant::Null();
+        if (m_count == 0)
+            return rtl::Variant::Null();
+        if (m_valueType == dtCurrency)
+            return amountOf(*this, m_sum / m_count);
+        // Dates were summed as day numbers, so their average is a day number as well.
+        if (isDate(m_min))
+            return rtl::Variant::fromDate(double(m_sum / m_count));
+        return rtl::Variant(double(m_sum / m_count));
     case dcSum:
         break;
     }
-    // A currency field's sum goes back to Currency so that it is formatted as an amount. The
-    // conversion can fail, and the error is raised again with the calc and field named.
-    if (m_valueType == dtCurrency) {
-        try {
-            return rtl::Variant(rtl::Currency::fromDouble(double(m_sum)));
-        } catch (const rtl::EConvertError &e) {
-            throw rtl::EConvertError(u"Obliczenie \"" + UserName() + u"\" pola " + DataField() +
-                                     u": " + e.Message());
-        }
-    }
+    if (m_valueType == dtCurrency)
+        return amountOf(*this, m_sum);
     return rtl::Variant(double(m_sum));
 }
 
@@ -113,12 +155,13 @@
     rtl::Variant v = Value();
     if (v.isNull() || v.isEmpty())
         return rtl::String();
-    // Minimum and maximum keep the field's own type. A count is always an integer, and an average
-    // is a double even over integers, as 1 and 2 give 1.5.
+    // Minimum and maximum keep the field's own type, and so does a sum or average that Value()
+    // gives as an amount or a date. A count is always an integer, and any other sum or average
+    // is a double even over integers, as 1 and 2 give an average of 1.5.
     TppDataType type = m_valueType;
     if (m_calcType == dcCount)
         type = dtInteger;
-    else if (m_calcType == dcAverage || (m_calcType == dcSum && type != dtCurrency))
+    else if ((m_calcType == dcAverage || m_calcType == dcSum) && type != dtCurrency && !isDate(v))
         type = dtDouble;
     return FormatValue(DisplayFormat(), v, type);
 }
